The install step mixes reading facts with acting on them, and the getting-ready page pays for it. While its state is put together, the wait box and the install progress are each asked twice. One answer can therefore pair a running download with byte counts and an attempt number from an earlier moment. The state sent to that page should come from a single reading of those facts. The long start method, the trouble page's links, the download restart and the support letter should also be easier to follow, with the same guards, order, pages and texts as today.

The concrete fault is in how the getting-ready state is built. `setupWaitState` copies the wait box with `setupWait().held()` and then calls `setupIsDownloading`, which asks the box again for its `downloading` flag. The four numbers come from the first copy and the verdict on the download from the second. The box has its own lock because the install's progress reader writes it from whichever thread it runs on, so a write can land between the two reads.

`gettingReadyState` adds to this. It reads `installProgressFacts()` for the stage, while `setupWaitState` reads it again, through `setupIsDownloading`, for the index and the note. `tokenSaved()` and `shellBusy()` are also asked twice on the way to one JSON text. Those probably do not change in the middle of a call on the main thread, but nothing in the code says that the parts belong together.

An example shows the effect. Suppose the shell is busy, no token is saved, the install is at index 0 and the note is not the unpacking one. The first read of the box gives `downloading` false, 400 of 1000 bytes, attempt 1 of 3. The reader then starts the next attempt and writes `downloading` true, 0 of 1000, attempt 2 of 3. The second read sees the download running, so the page is told that it runs at 400 of 1000 in attempt 1, a combination that the box never held.

With a single reading, two answers are possible for the same timing. If the copy is taken before the write, `downloading` is false and the wait state falls back to 0, 0, 1, 1, which is what `InstallPages::setupWaitState` promises when no download runs. If it is taken after the write, the page gets 0 of 1000 in attempt 2 of 3. Both are true of some moment, and the next push corrects the first one.

So I want a small value, `InstallMoment`, that holds the busy flag, the token flag, the progress facts and the copy of the box. Its `downloading()` and `waitState()` work on those members alone and ask no host. `readInstallMoment` fills it, asking for each fact once. The three public methods keep their names and results and become short uses of that value.

A smaller fix would be to pass the first copy of the box into the download test. That closes the gap in the box but leaves the progress facts, the token and the busy flag read twice, and the next fact added to the page would invite the same mistake. Holding the box's lock across the whole computation is worse, because the box is meant to be locked for one read or write and never while calling out. A copied value needs no lock once it is taken.

The moment is not a transaction across the hosts. The progress facts and the box have different owners, and a write can still fall between reading one and the other. What the new code guarantees is that no fact is asked for twice within one answer, so the numbers of the download and the flag that says it runs always come from the same copy. I state it that way in the comment, so that nobody reads more into it.

The test for whether the tools can be chosen is written out twice, once in `loadInstallingOrChoosing` and once in `gettingReadyState`, with a comment asking the reader to keep them equal. I make it one function, `toolsCanBeChosen`, which takes the token flag as an argument, so that `gettingReadyState` can pass the flag from its moment. It looks at the token first and reads the stored flag only when there is one. The result is the same conjunction as before, and a missing value still counts as not ready.

`startJev` has the same mixture in a milder form. It fills eight facts, judges them, and then handles the outcomes partly in a `switch` and partly in separate `if` statements, with the operator's start noted in between. The facts move to `readStartFacts`, and the stops move to `startGoesOn`, which answers whether the start continues. The method itself then reads as facts, decision, record, stops and install.

The order inside `startGoesOn` matters more than its shape. The terms gate and a busy shell must return before `noteOperatorStart` and `clearOperatorStopMarker`, because those starts do not count as the operator's. A missing payload and a missing credential come after both calls, and `firstSetupIsBlocked` is asked only when the outcome is to go on. For an update attempt without a payload, the present code records the blocked update, notes the start, clears the marker and shows the staging trouble. The new code does the same four things in the same order, since `recordUpdateBlocked` stays in `startJev` ahead of the call.

I leave the update branch at the end of `startJev` where it is. Its work is wrapped in `life_.guard`, which belongs to the object, and a free function would need that guard handed to it for no gain. The new helpers can be free functions in the unnamed namespace because they need only the host interfaces, so the class declaration does not have to change.

The trouble links get the same treatment where a judgement sits inside the action. The test for repeating only the first steps becomes `onlyFirstStepsMissing`: with no token, an installed version and no waiting restore it answers true, and in any other case the full start runs, as now. The three settings links become a lookup from link to pane, so the handler opens a pane in one place. An unknown link gets no pane, falls through to the remaining branches and is still answered with false.

The support letter's facts and the marker for a new download also move out of their methods. `readLetterFacts` still puts "?" for an empty version. `leaveDownloadRequest` still opens the marker in the `native` folder without making that folder, so a missing folder gives false and the log line says that the request could not be left. I do not start creating the folder here, since that would change what the installer finds on disk.

A test should pin the getting-ready state against fixed facts: a busy shell, no token, index 0 and a box that says 400 of 1000 must give those numbers, and the same box with a saved token must give 0, 0, 1, 1. A fake runtime that counts `installProgressFacts()` calls can show that one state takes one reading. For `startJev`, it is worth checking that a busy shell leaves the operator's stop marker alone and that a missing payload clears it before the trouble page goes up.

@@ -4,7 +4,8 @@
  * StartJev, InstallPages and SetupWait judge them, and leaves the install itself to RuntimeApi,
  * whose progress facts feed the getting-ready and installing pages. Moves to another page go
  * through road_, while wizard_ draws the pages made here. The busy flag and the update flag tie
- * the calls together, so where they are set and cleared matters.
+ * the calls together, so where they are set and cleared matters. The readers at the top of the
+ * file ask for facts and change nothing; the methods choose when to read and act on the answer.
  */
 #include "setup/road/install_step.h"
 
@@ -35,6 +36,109 @@
 // The introduction step clears this key by its literal name before it starts an install, so a new
 // name has to be given in both places. A key with no value counts as not ready.
 constexpr const char* kInstallReadyKey = "jevUseWithInstallReady";
+
+// ---- What the step reads -----------------------------------------------------------------------------------
+
+// The install as the getting-ready page is judged from it. The wait box can be written while the page is being
+// answered, so each fact is asked for once and everything below works from these copies.
+struct InstallMoment {
+    bool busy = false;
+    bool tokenSaved = false;
+    RuntimeApi::InstallProgressFacts progress;
+    SetupWaitHeld box;
+
+    bool downloading() const {
+        return InstallPages::setupIsDownloading({busy, tokenSaved, progress.index, box.downloading, progress.note});
+    }
+    // The numbers and the verdict on the download come from the same copy of the box.
+    Json waitState() const { return InstallPages::setupWaitState(box, downloading(), busy); }
+};
+
+InstallMoment readInstallMoment(SetupHost& host, InstallStepHost& install) {
+    InstallMoment moment;
+    moment.busy = host.shellBusy();
+    moment.tokenSaved = host.tokenSaved();
+    moment.progress = install.runtime().installProgressFacts();
+    moment.box = setupWait().held();
+    return moment;
+}
+
+// Whether set-up can go on to the tools: the stored flag counts only together with a saved token.
+bool toolsCanBeChosen(SetupHost& host, bool tokenSaved) {
+    return tokenSaved && host.defaults().boolValue(kInstallReadyKey).value_or(false);
+}
+
+// The facts a start is judged from. The payload is the caller's, which installs from the same folder.
+StartJev::Facts readStartFacts(SetupHost& host, InstallStepHost& install, const ModelChoice& model,
+                               bool deployPresent) {
+    StartJev::Facts facts;
+    facts.tokenPresent = host.tokenSaved();
+    facts.onboardingComplete = host.onboardingComplete();
+    facts.termsAccepted = host.termsAccepted();
+    facts.busy = host.shellBusy();
+    facts.deployPresent = deployPresent;
+    facts.credentialSatisfied =
+        ProviderPolicy::credentialSatisfied(model.provider, model.providerKey, model.providerBaseURL);
+    facts.restoring = host.restorePending();
+    facts.installedBefore = install.installedAppVersion().has_value();
+    return facts;
+}
+
+// An installed version without a saved token means the runtime is there but holds no key, so its first steps are
+// enough. Without a version, with a token or during a restore, the full start with its guards is needed.
+bool onlyFirstStepsMissing(SetupHost& host, InstallStepHost& install) {
+    return !host.tokenSaved() && install.installedAppVersion().has_value() && !host.restorePending();
+}
+
+// The settings pane a trouble link asks for; none for every other link.
+std::optional<SettingsPane> settingsPaneFor(const std::string& link) {
+    if (link == "trouble-wifi") return SettingsPane::wifi;
+    if (link == "trouble-storage") return SettingsPane::storage;
+    if (link == "trouble-privacy") return SettingsPane::privacy;
+    return std::nullopt;
+}
+
+SetupWait::LetterFacts readLetterFacts(InstallStepHost& install) {
+    SetupWait::LetterFacts facts;
+    facts.shown = setupWait().trouble();
+    facts.version = install.bundledAppVersion();
+    if (facts.version.empty()) facts.version = "?";
+    facts.os = SetupWait::systemName();
+    facts.supportAddress = SetupWait::supportAddress();
+    return facts;
+}
+
+// ---- What the step does with an answer ---------------------------------------------------------------------
+
+// Acts on an outcome that stops a start; answers whether the start goes on.
+bool startGoesOn(StartJev::Outcome outcome, const ModelChoice& model, InstallStepHost& install, SetupApi& road) {
+    if (outcome == StartJev::Outcome::termsGate) {
+        install.showTermsGate();
+        return false;
+    }
+    if (outcome == StartJev::Outcome::busy) return false;
+    // Reached once the terms and busy cases have returned. A start that then lacks a payload or a
+    // credential still counts as the operator's start and still clears the stop marker.
+    RuntimeApi& runtime = install.runtime();
+    runtime.noteOperatorStart();
+    runtime.clearOperatorStopMarker();
+    switch (outcome) {
+        case StartJev::Outcome::noDeploy:
+            runtime.loadStagingTrouble(std::nullopt);
+            return false;
+        case StartJev::Outcome::askCredential:
+            road.loadApiKeyPage(ProviderPolicy::missingCredentialMessage(model.provider), false);
+            return false;
+        default: return !runtime.firstSetupIsBlocked();
+    }
+}
+
+// An empty marker file asks the install script to start its download again. Its folder is not made here: a
+// missing one makes the open fail, which answers false and does not stop set-up.
+bool leaveDownloadRequest(const fs::path& supportDir) {
+    std::ofstream out(supportDir / "native" / ".pack-download-again", std::ios::binary | std::ios::trunc);
+    return out.good();
+}
 }  // namespace
 
 // ---- Starting the runtime for set-up -----------------------------------------------------------------------
@@ -56,40 +160,14 @@
     const ModelChoice& model = host_.models().choice();
     // Asked once, so the guards and the install further down work from the same payload folder.
     const auto deploy = install_.deployDir();
-    StartJev::Facts facts;
-    facts.tokenPresent = host_.tokenSaved();
-    facts.onboardingComplete = host_.onboardingComplete();
-    facts.termsAccepted = host_.termsAccepted();
-    facts.busy = host_.shellBusy();
-    facts.deployPresent = deploy.has_value();
-    facts.credentialSatisfied =
-        ProviderPolicy::credentialSatisfied(model.provider, model.providerKey, model.providerBaseURL);
-    facts.restoring = host_.restorePending();
-    facts.installedBefore = install_.installedAppVersion().has_value();
+    const StartJev::Facts facts = readStartFacts(host_, install_, model, deploy.has_value());
 
     RuntimeApi& runtime = install_.runtime();
     const StartJev::Decision decision = StartJev::guards(facts, attempt);
     // Recorded before the outcome is acted on, so that a stop at the terms or at a busy shell
     // still leaves its record when the guards name a failure.
     if (decision.updateFailure) runtime.recordUpdateBlocked(*decision.updateFailure);
-    switch (decision.outcome) {
-        case StartJev::Outcome::termsGate: install_.showTermsGate(); return;
-        case StartJev::Outcome::busy: return;
-        default: break;
-    }
-    // Reached once the terms and busy cases have returned. A start that then lacks a payload or a
-    // credential still counts as the operator's start and still clears the stop marker.
-    runtime.noteOperatorStart();
-    runtime.clearOperatorStopMarker();
-    if (decision.outcome == StartJev::Outcome::noDeploy) {
-        runtime.loadStagingTrouble(std::nullopt);
-        return;
-    }
-    if (decision.outcome == StartJev::Outcome::askCredential) {
-        road_.loadApiKeyPage(ProviderPolicy::missingCredentialMessage(model.provider), false);
-        return;
-    }
-    if (runtime.firstSetupIsBlocked()) return;
+    if (!startGoesOn(decision.outcome, model, install_, road_)) return;
     // Set after the last early return, so no refusal above leaves the shell marked as busy.
     install_.setBusy(true);
     // The dereference relies on the guards answering noDeploy whenever deployPresent is false.
@@ -148,31 +226,22 @@
     // A waiting restore comes before the ready flag: even with the flag set and a token saved, the
     // installing page opens.
     if (host_.restorePending()) return road_.loadInstallingPage();
-    if (host_.defaults().boolValue(kInstallReadyKey).value_or(false) && host_.tokenSaved())
-        return road_.loadUseWithPage("");
+    if (toolsCanBeChosen(host_, host_.tokenSaved())) return road_.loadUseWithPage("");
     road_.loadGettingReadyPage();
 }
 
 // ---- The getting-ready page's state and its download restart ------------------------------------------------
 
-bool InstallStep::setupIsDownloading() {
-    const RuntimeApi::InstallProgressFacts progress = install_.runtime().installProgressFacts();
-    return InstallPages::setupIsDownloading(
-        {host_.shellBusy(), host_.tokenSaved(), progress.index, setupWait().held().downloading, progress.note});
-}
-
-Json InstallStep::setupWaitState() {
-    // The four numbers in one read of the box; busy and downloading after the lock is released.
-    const SetupWaitHeld held = setupWait().held();
-    return InstallPages::setupWaitState(held, setupIsDownloading(), host_.shellBusy());
-}
+bool InstallStep::setupIsDownloading() { return readInstallMoment(host_, install_).downloading(); }
+
+Json InstallStep::setupWaitState() { return readInstallMoment(host_, install_).waitState(); }
 
 std::string InstallStep::gettingReadyState() {
-    // The same test as in loadInstallingOrChoosing: the stored flag counts only together with a
-    // saved token.
-    const bool ready = host_.defaults().boolValue(kInstallReadyKey).value_or(false) && host_.tokenSaved();
-    return InstallPages::gettingReadyState(ready, install_.runtime().installProgressFacts().index,
-                                           road_.session().jevName, setupWaitState());
+    // One reading for the whole answer, so that the stage, the download and its numbers agree.
+    const InstallMoment moment = readInstallMoment(host_, install_);
+    const bool ready = toolsCanBeChosen(host_, moment.tokenSaved);
+    return InstallPages::gettingReadyState(ready, moment.progress.index, road_.session().jevName,
+                                           moment.waitState());
 }
 
 void InstallStep::pushGettingReadyState() {
@@ -193,11 +262,7 @@
         road_.pushGettingReadyState();
         return;
     }
-    // An empty marker file asks the install script to start its download again; its folder is not made here.
-    const fs::path marker = install_.applicationSupportDir() / "native" / ".pack-download-again";
-    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-    // A missing folder makes the open fail, which ends up in the log and does not stop set-up.
-    const bool left = out.good();
+    const bool left = leaveDownloadRequest(install_.applicationSupportDir());
     logLine(std::string("[setup-wait] asked the installer to start the download again: ") +
             (left ? "left the request" : "could not leave the request"));
 }
@@ -206,10 +271,7 @@
 
 bool InstallStep::handleSetupTroubleLink(const std::string& link) {
     if (link == "trouble-retry") {
-        // An installed version without a saved token means the runtime is there but holds no key,
-        // so its first steps are repeated. Without a version, with a token or during a restore,
-        // the full start with its guards runs.
-        if (!host_.tokenSaved() && install_.installedAppVersion() && !host_.restorePending())
+        if (onlyFirstStepsMissing(host_, install_))
             road_.retryFirstSetupSteps();
         else
             road_.startJev();
@@ -220,12 +282,8 @@
         // Asked afresh, because the staging above may have failed. The link still counts as
         // handled then, and nothing starts.
         if (install_.deployDir()) road_.startJev();
-    } else if (link == "trouble-wifi") {
-        install_.openSettingsPane(SettingsPane::wifi);
-    } else if (link == "trouble-storage") {
-        install_.openSettingsPane(SettingsPane::storage);
-    } else if (link == "trouble-privacy") {
-        install_.openSettingsPane(SettingsPane::privacy);
+    } else if (const auto pane = settingsPaneFor(link)) {
+        install_.openSettingsPane(*pane);
     } else if (link == "trouble-write") {
         writeToUsAboutSetup();
     } else {
@@ -235,12 +293,7 @@
 }
 
 void InstallStep::writeToUsAboutSetup() {
-    SetupWait::LetterFacts facts;
-    facts.shown = setupWait().trouble();
-    facts.version = install_.bundledAppVersion();
-    if (facts.version.empty()) facts.version = "?";
-    facts.os = SetupWait::systemName();
-    facts.supportAddress = SetupWait::supportAddress();
+    const SetupWait::LetterFacts facts = readLetterFacts(install_);
     const auto url = SetupWait::letterURL(facts);
     if (!url) return;
     logLine("[setup-trouble] opening a letter to us about " + facts.shown.kind);
